The dictionary file tests can miss a save that fails or reports the wrong result. The fixture's save helper ignores whether the save succeeded, and if no file was written it quietly creates an empty one and returns that. The real file system round trip ignores the result too, as do the tests for short writes, storing errors and a failed swap. A successful save should have to report success and a failed one failure. Failed saves should also be covered over both a whole and a damaged old file, including a later save that works, because users' learned data depends on this.

The problem starts in the fixture helper Saved. It calls SaveDictionary, drops the bool that comes back, and then reads files_.files[std::string(kPath)]. SaveDictionary is documented to return whether the new file is in place, so the helper discards the one value that says whether the bytes it is about to return are the ones just written.

The map access makes this worse. files_.files is a std::map, and operator[] inserts an empty string when the key is missing. Take a save that wrongly returns false with no file at kPath. Today Saved returns an empty string and leaves an empty file at that path in the in-memory file system. The test then fails somewhere later, on a byte comparison or while parsing a file that has no header. If an older file is there, Saved returns its stale bytes, and a test that expects those same bytes passes.

I want Saved to mean "save, and it has to work". It wraps the call in EXPECT_TRUE and fetches the bytes with at. For the same failed save with no file, the result is now a failed expectation on SaveDictionary itself, followed by std::out_of_range from the map. GoogleTest reports an exception from a test body as a failure by default, and no caller goes on with an invented empty file. With an old file present, the stale bytes still come back, but the test has already failed at the right line.

I considered returning an empty string after ADD_FAILURE instead of letting at throw. That would let callers carry on, and some of them probably index straight into the saved bytes, so an empty result could lead to reads past the end of the string. Stopping at the missing file is simpler and safer. An ASSERT macro is no option inside Saved, because it returns a std::string and those macros need a void function.

Two more places save and expect success without saying so. The round trip through the real file system calls original.SaveDictionary(world_.platform()) as a bare statement. If that save failed, the first sign would be a difference in the words after reloading. ASSERT_TRUE fits there, since nothing after a failed save is worth checking. The save function handed to the order changes in KeptWordOrder also drops the result. It can simply call Saved, which now checks it.

The failure tests have the opposite gap. The one with acceptedBytes set to 10, the one with acceptedBytes set to 0 and the one with refuseCommit all compare the file and the messages afterwards, but ignore the return value. Suppose SaveDictionary showed the writing error, kept "previous" in place and still returned true. The refuseCommit test passes today in that case. With EXPECT_FALSE around the call it fails, which is right, because a caller that trusts the bool would believe the new learning is stored.

Next to these tests sits a WriteFailure struct with a name, an acceptedBytes and a list of messages, which looks like the start of a table of failure cases. I give it the fields that MemoryFileSystem can act on: refuseCreate, an optional acceptedBytes and refuseCommit. The platform headers also declare a skerrow::WriteFailure, but the one here lives in the unnamed namespace and is found first by code inside it, so keeping the name is safe. The messages field goes, because each case in the table expects the same single writing error.

The table drives a FailedSave fixture. Its helper copies the whole files_.files map, switches the failure on, expects false from the save and compares the map with the copy. I prefer the whole map to a lookup of kPath because it also catches a leftover beside the dictionary. The contract says that a damaged old file is renamed with the ".damaged" suffix before it is replaced, and renamed back when the new file cannot be put in place. A lookup of kPath alone would miss a stray copy under the other name.

This is why there are two tests over the table. One starts from kEmptyDictionary read whole and sets the spam total to 9, so the bytes to write differ from those on file. The other starts from the first 20 bytes of kEmptyDictionary, a file cut short, which is the case where the old file has to be kept. Both expect no commit and exactly one "Outlook Skerrow: Dictionary writing error!". A file this small should fit in the writer's buffer, so I expect the short write to surface as that one error and not as a storing error for each list.

After the failure the helper clears all three switches and returns Saved(statistics). This pins down that a failed attempt does not make the statistics believe they are already stored. WordStatistics keeps a fingerprint of the file as last read whole or written, and a fingerprint recorded too early could make the next save skip its write. For the whole file the expected bytes are kEmptyDictionary with byte 4 set to 9, since the spam total follows the four-byte version. For the cut file they are kEmptyDictionary itself.

I leave one question out of the checks: whether the retry keeps the damaged file under the ".damaged" name. The header says that the next save keeps it, but it does not say whether a failed save counts as that next save. It probably does not, yet asserting it would rest on a guess, so that still has to be checked in the implementation before a test fixes it.

The messages and file contents that the existing failure tests compare stay as they are, and only the handling of the result gets stricter. The new expectations follow from the documented contract of SaveDictionary and WriteDictionaryFile, so they should hold for the program as it stands. What matters most is that each outcome is now tied to the bool: success means that the bytes are in place, and failure means that the files are as they were.

@@ -43,9 +43,11 @@
     return Fresh();
   }
 
+  // The bytes of the file after a save that has to succeed. A missing file
+  // throws, which fails the test, rather than passing for an empty one.
   std::string Saved(WordStatistics& statistics) {
-    statistics.SaveDictionary(files_, world_.ui());
-    return files_.files[std::string(kPath)];
+    EXPECT_TRUE(statistics.SaveDictionary(files_, world_.ui()));
+    return files_.files.at(std::string(kPath));
   }
 
   // Every list and table filled, some keys long enough for the longer
@@ -177,7 +179,7 @@
   original.LoadDictionary(world_.platform(), world_.options());
   original.UpdateWordCounts({"FREE", "MONEY"}, WordCountMode::AsSpam);
   original.SetValidTexts({"Hi"});
-  original.SaveDictionary(world_.platform());
+  ASSERT_TRUE(original.SaveDictionary(world_.platform()));
 
   WordStatistics reloaded;
   reloaded.LoadDictionary(world_.platform(), world_.options());
@@ -387,7 +389,7 @@
   for (int i = 0; i < 2000; i += 2) original.Words()[Key(i)] = PackCounts(1, 1);
   const std::string file = Saved(original);
   const Dictionary dictionary{[&] { return Loaded(file); },
-                              [&](WordStatistics& s) { s.SaveDictionary(files_, world_.ui()); }};
+                              [&](WordStatistics& s) { Saved(s); }};
   WordStatistics statistics = dictionary.load();
   GetParam().change(statistics, dictionary);
 
@@ -510,11 +512,55 @@
                                 Bytes({2, 0, 0, 0, 0x41, 0x42, 0x43, 0x4C, 0x19, 0x1E, 0x2F, 0xD8}),
                                 false, true, true}));
 
+// One way in which a new dictionary file cannot be put in place.
 struct WriteFailure {
   const char* name;
-  std::size_t acceptedBytes;  // of the rich file, which is one 4096-byte buffer at most
-  std::vector<std::string> messages;
+  bool refuseCreate;
+  std::optional<std::size_t> acceptedBytes;  // none: every write is accepted
+  bool refuseCommit;
 };
+
+class FailedSave : public DictionaryFileTest, public testing::WithParamInterface<WriteFailure> {
+ protected:
+  // Saves while the failure is on, which must leave every file as it was,
+  // then saves again without it and gives the bytes written.
+  std::string SavedAfterTheFailure(WordStatistics& statistics) {
+    const auto before = files_.files;
+    files_.refuseCreate = GetParam().refuseCreate;
+    files_.acceptedBytes = GetParam().acceptedBytes;
+    files_.refuseCommit = GetParam().refuseCommit;
+    EXPECT_FALSE(statistics.SaveDictionary(files_, world_.ui()));
+    EXPECT_EQ(files_.files, before) << "the old file stays, with no copy beside it";
+    EXPECT_EQ(files_.commits, 0);
+    EXPECT_EQ(world_.ui().Texts(),
+              (std::vector<std::string>{"Outlook Skerrow: Dictionary writing error!"}));
+
+    files_.refuseCreate = false;
+    files_.acceptedBytes.reset();
+    files_.refuseCommit = false;
+    return Saved(statistics);
+  }
+};
+
+TEST_P(FailedSave, LeavesAWholeFileAsItWasAndCanBeRepeated) {
+  WordStatistics statistics = Loaded(kEmptyDictionary);
+  statistics.SetSpamMessageCount(9);
+  std::string expected = kEmptyDictionary;
+  expected[4] = 9;  // the spam total follows the version
+  EXPECT_EQ(SavedAfterTheFailure(statistics), expected);
+}
+
+TEST_P(FailedSave, LeavesADamagedFileUnderItsOwnNameAndCanBeRepeated) {
+  WordStatistics statistics = Loaded(kEmptyDictionary.substr(0, 20));
+  EXPECT_EQ(SavedAfterTheFailure(statistics), kEmptyDictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedSave,
+    testing::Values(WriteFailure{"CannotBeCreated", true, std::nullopt, false},
+                    WriteFailure{"IsWrittenShort", false, 10, false},
+                    WriteFailure{"CannotBePutInPlace", false, std::nullopt, true}),
+    [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(DictionaryFileTest, KeepsThePreviousFileWhenTheNewOneCannotBeWrittenWhole) {
   WordStatistics statistics = Rich();
@@ -523,7 +569,7 @@
 
   files_.acceptedBytes = 10;
   statistics.SetSpamMessageCount(9);
-  statistics.SaveDictionary(files_, world_.ui());
+  EXPECT_FALSE(statistics.SaveDictionary(files_, world_.ui()));
 
   EXPECT_EQ(files_.files[std::string(kPath)], previous);
   EXPECT_EQ(world_.ui().Texts(),
@@ -544,7 +590,7 @@
   files_.files[std::string(kPath)] = "previous";
   files_.acceptedBytes = 0;
 
-  statistics.SaveDictionary(files_, world_.ui());
+  EXPECT_FALSE(statistics.SaveDictionary(files_, world_.ui()));
 
   const std::string storing = "Skerrowed Data storing error!";
   EXPECT_EQ(world_.ui().Texts(),
@@ -559,7 +605,7 @@
   files_.files[std::string(kPath)] = "previous";
   files_.refuseCommit = true;
   WordStatistics statistics = Rich();
-  statistics.SaveDictionary(files_, world_.ui());
+  EXPECT_FALSE(statistics.SaveDictionary(files_, world_.ui()));
   EXPECT_EQ(files_.files[std::string(kPath)], "previous");
   EXPECT_EQ(world_.ui().Texts(),
             (std::vector<std::string>{"Outlook Skerrow: Dictionary writing error!"}));
